In the sandbox's main function, rejecting a wrong command line is spelled out separately for a bad port, for an unknown argument or missing value, and for a missing state directory. The spellings use two different styles, and the argument loop sits in the same body as the server start-up. Separate the reading of the command line from running the service, and settle the response to a wrong command line in a single place, so that a new option cannot get it wrong. Accepted options, defaults, the usage output and exit status 2 must stay as they are.

Today main declares the server options, loops over argv, checks the state directory, settles whether the demo account exists, and then goes on to signal handling. The loop is the longest part of that and has nothing to do with running a service. It also has to know how the process ends when the arguments are wrong, because main is the function that returns the exit status.

That knowledge is repeated four times. Both port branches say `return usage(), 2;`, which relies on the comma operator to call a void function and return a value in one statement. The final else branch and the empty `stateDir` check write the same thing as two statements. All four mean that the command line is wrong, so whoever adds an option has to pick one of the two styles and remember the 2. Forgetting either half would give a silent exit or a usage text with the wrong status.

I move the reading into `parseArguments`, which fills the options and the `exitWithParent` flag through pointers and returns a bool. `parsePort` is already called in that way, with a pointer for its result and a bool for success, so the new function follows an existing convention. Each bad case then returns false, and main alone calls `usage()` and returns 2. A smaller step would be to let `usage()` return 2 and write `return usage();` four times. That removes the comma operator, but it keeps the repetition and leaves the loop in main, so I prefer the separate function.

The `demoUser` local can go as well. It only records that `--demo-user` was given, and `Options` already has a `demoUser` member that defaults to false. The loop can set that member directly, and the rule after the loop becomes `options->demoUser || !options->memory`. That rule has to stay after the loop, because `--memory` may come before or after `--demo-user`, or may be absent, and the result must not depend on the order. The comment explaining the rule still holds, so it moves along with it.

Take the arguments `--memory` alone. At present the loop sets `options.memory`, then `options.stateDir.empty()` is true, so main calls `usage()` and returns 2. With the new function the loop sets `options->memory`, `demoUser` stays false, the last line returns false because `stateDir` is empty, and main calls `usage()` and returns 2. The demo account rule now runs before the state directory check instead of after it. This makes no difference, since main uses the options only when the function returns true.

Now take `--state data --memory --demo-user`. The present code ends with `stateDir` equal to "data", `memory` true and the local `demoUser` true, so `options.demoUser` becomes true. The new code sets the member to true in the loop, and the rule leaves it true. Without `--demo-user`, both versions give false, and with only `--state data` both give true because `memory` is false.

A value option at the end of the line, such as `--port` with nothing after it, needs no case of its own. `hasValue` is false there, so the argument falls through to the final else, exactly as an unknown one does. I keep the conditions and their order as they are, so this still counts as a wrong command line. The two build-time paths, `privateKeyFile` and `webDir`, stay in main, because no argument sets them and the parsing function should deal only with what argv says.

Nothing outside this program's entry point has to change, since the new function lives in the unnamed namespace and `SandboxServer::Options` keeps its shape. A test would have to run the program and look at the outcome: exit status 2 for an unknown argument, for `--port` without a value, for a bad port and for a missing `--state`. It should also pin the demo account rule for the combinations of `--memory` and `--demo-user`, with the two flags in either order.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// Fills in what the command line says; false when it is wrong (the state directory must be given).
+bool parseArguments(int argc, char** argv, vexlo::sandbox::SandboxServer::Options* options,
+                    bool* exitWithParent) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--state" && hasValue) {
+            options->stateDir = argv[++i];
+        } else if (arg == "--port" && hasValue) {
+            if (!parsePort(argv[++i], &options->port))
+                return false;
+        } else if (arg == "--untrusted-port" && hasValue) {
+            if (!parsePort(argv[++i], &options->untrustedPort))
+                return false;
+        } else if (arg == "--memory") {
+            options->memory = true;
+        } else if (arg == "--demo-user") {
+            options->demoUser = true;
+        } else if (arg == "--exit-with-parent") {
+            *exitWithParent = true;
+        } else {
+            return false;
+        }
+    }
+    // A person's run gets the demo account; a test in memory starts empty unless it asks.
+    options->demoUser = options->demoUser || !options->memory;
+    return !options->stateDir.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,35 +69,10 @@
     options.privateKeyFile = VEXLO_SANDBOX_PRIVATE_KEY_FILE;
     options.webDir = VEXLO_SANDBOX_WEB_DIR;
     bool exitWithParent = false;
-    bool demoUser = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--state" && hasValue) {
-            options.stateDir = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            if (!parsePort(argv[++i], &options.port))
-                return usage(), 2;
-        } else if (arg == "--untrusted-port" && hasValue) {
-            if (!parsePort(argv[++i], &options.untrustedPort))
-                return usage(), 2;
-        } else if (arg == "--memory") {
-            options.memory = true;
-        } else if (arg == "--demo-user") {
-            demoUser = true;
-        } else if (arg == "--exit-with-parent") {
-            exitWithParent = true;
-        } else {
-            usage();
-            return 2;
-        }
-    }
-    if (options.stateDir.empty()) {
+    if (!parseArguments(argc, argv, &options, &exitWithParent)) {
         usage();
         return 2;
     }
-    // A person's run gets the demo account; a test in memory starts empty unless it asks.
-    options.demoUser = demoUser || !options.memory;
 
     // Signals are taken by sigwait below; every thread started from here on inherits the mask.
     sigset_t stopSignals;
